The end of the long lists test is hard to follow. It searches the client's output for the same summary text separately for the check and for the printout, and needs a comment to explain why the cutting is guarded. Make it read plainly: take the summary line once, fail clearly when it is missing, check its counts and print it for the record as today.

After the exit status check, the test goes through client.Output() several times for one piece of information. An EXPECT_NE looks for "lists filled: 10000 items and 4000 rows" anywhere in the output. Then a separate find looks for "lists filled", and a nested find and substr inside the printf arguments cut out the line. Because EXPECT_NE does not stop the test and substr throws std::out_of_range when it starts at npos, an if guards the cut, and a two-line comment explains the if. The cause is that the line never gets a name: the check and the printout each locate it for themselves.

I want a small function in the anonymous namespace, ListsFilledLine, that returns the text from "lists filled" to the end of its line, or an empty string when the output has no such text. The test then asserts that the line is there, checks the counts in it and prints it. Since ASSERT_FALSE leaves the test body on failure, the printf needs no guard. This follows a convention the program already has: CaseLine in RunningClient.h returns an empty string for a missing line, and ExpectCaseLines asserts that it is not empty before looking inside. CaseLine itself does not fit, because it builds a "case N: " prefix. I could also keep everything inline and only turn the if into an assertion on the position, but the find inside the substr arguments would remain, and that is the hardest part to read.

Take an output holding "lists filled: 9999 items and 4000 rows; combo box 1.20 s, multi-column list 0.80 s". Today the EXPECT_NE fails, the second find succeeds and the line is printed. With the function, the line is not empty, the EXPECT_NE on it fails, and the printf still runs, so the timings stay available for a run with a wrong count. That is why the count check remains an EXPECT and only the presence check becomes an ASSERT. For an output without "lists filled", today's EXPECT_NE fails and the if skips the printf. Afterwards the function returns an empty string, and the ASSERT_FALSE fails and ends the test, which loses nothing because only the count check and the printout follow it.

A line without a closing newline deserves care. In that case the inner find gives npos, and npos minus the start is still a count larger than what is left, so substr takes everything to the end of the output. The function keeps that arithmetic, and I want its comment to say so, since it looks like a mistake at first sight.

The checks do not get weaker. The counts must now stand in the first line that holds "lists filled", where before they could stand anywhere in the output. Both failures keep client.Output() as their message, so a failing run shows as much of the client's text as before. What a passing run prints is the same text, cut from the same position. The only visible difference is that a missing line is reported by its own assertion instead of as a wrong count.

@@ -70,6 +70,17 @@
 manager:RegistProcess(CGameManager.System, CGameManager.GameRunOnce, "OnFrame")
 )";
 
+// The script's line with the counts and the timings, from "lists filled" to the end of the line, or
+// "" where `output` holds none. Without a newline after it, the line reaches to the end of `output`:
+// substr cuts a count that is too large down to what is left.
+std::string ListsFilledLine(const std::string& output) {
+    const size_t at = output.find("lists filled");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = output.find('\n', at);
+    return output.substr(at, end - at);
+}
+
 TEST(LongLists, AStartScriptFillsAComboBoxAndAMultiColumnListAndReachesItsFirstFrame) {
     testsupport::TempDir documents;
     documents.write("gamedata/script/game.lua", kStartScript);
@@ -85,13 +96,13 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status)) << client.Output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << client.Output();
+    // Without the line there are no counts to check and no timings to print.
+    const std::string filled = ListsFilledLine(client.Output());
+    ASSERT_FALSE(filled.empty()) << client.Output();
     // A dropped item or row would change these counts.
-    EXPECT_NE(client.Output().find("lists filled: 10000 items and 4000 rows"), std::string::npos) << client.Output();
-    // The EXPECT above does not stop the test, and substr throws when it starts at npos, hence the
-    // check before cutting out the line with the timings.
-    const size_t at = client.Output().find("lists filled");
-    if (at != std::string::npos)
-        std::printf("%s\n", client.Output().substr(at, client.Output().find('\n', at) - at).c_str());
+    EXPECT_NE(filled.find("lists filled: 10000 items and 4000 rows"), std::string::npos) << client.Output();
+    // The timings, for the record; printed with wrong counts too.
+    std::printf("%s\n", filled.c_str());
 }
 
 }  // namespace
